The code behind the month calendar and the date picker hands dates and rectangles to Windows through untyped pointer casts, so a pointer to the wrong kind of object compiles without complaint and only goes wrong at run time. The handling of a date that cannot be converted, and the choice between saving and loading in the dialog exchange, are also written out again in several functions. Please rework this so that the compiler rejects a wrong structure and each of these rules is stated once. Callers must notice no difference in results, messages sent or function signatures.

The functions that talk to the two controls all end in the same kind of call: a message number, a wParam, and a pointer forced into an LPARAM with reinterpret_cast. That applies to MCM_SETCURSEL, MCM_GETCURSEL, MCM_GETMINREQRECT, DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME. Four of them carry a SYSTEMTIME and one carries a RECT.

The cast is the weak point, because reinterpret_cast accepts a pointer to anything. If someone wrote reinterpret_cast<LPARAM>(&value) with a COleDateTime in SetCurSel, the compiler would say nothing, and the control would read the bytes of a floating-point date as a year and a month. With a message that fills its structure the result would be worse, since the control would write over an object of another type.

The second repetition is the conversion on the way to a control. Three functions declare SYSTEMTIME parts without initialising it, call GetAsSystemTime, and then have to remember not to use parts when that call returns false. The calendar does this with &&, and the two SetTime overloads do it with a conditional that selects nullptr. All three are correct today, but each is correct separately, and the comment above the calendar's version exists only to explain how it avoids sending uninitialised memory.

The third repetition is in the three DDX functions. Each wraps the handle from PrepareCtrl in a CBorrowed, tests m_bSaveAndValidate, and then either reads or writes. Only the control class and the two calls in the middle differ.

For the messages I want a small template, DataMessage, whose type parameter names the structure behind lParam. Each message becomes a constant of that type, and Send is the one function that contains the cast. I make the parameter const SYSTEMTIME for the two messages that set a date and plain SYSTEMTIME for the two that fetch one, so the type also records whether the control reads the structure or fills it. A call with a COleDateTime pointer, or with a RECT where a date belongs, then fails to compile.

A plain function template that takes any pointer would be shorter, but it would only move the cast. It would deduce whatever type the caller passes, so the wrong pointer would still go through. The structure has to be tied to the message number, which is why the constants carry both.

For the conversion I want CControlTime, which is built from either date type and gives a pointer through Get, or null when GetAsSystemTime refuses. The structure is zeroed before the conversion runs, because m_parts is declared before m_valid and members are initialised in declaration order. That order matters, since the initialiser of m_valid writes into m_parts, so I put a comment on it. The constructor can be a template because CTime and COleDateTime both declare a GetAsSystemTime that takes a SYSTEMTIME& and returns bool.

The two controls treat a missing date differently, and that must stay. For the picker, a null pointer is meaningful: SetTime(LPSYSTEMTIME) turns it into GDT_NONE. For the calendar, a date that cannot be converted sends no message and gives FALSE. So SetCurSel(const COleDateTime&) keeps its && and checks Get first, while the SetTime overloads pass the pointer straight on.

SetTime(LPSYSTEMTIME) tests time twice at present, once for the flag and once for the pointer, so the two answers have to agree by inspection. I prefer to choose between two complete calls: the caller's time with GDT_VALID, or the zeroed none with GDT_NONE. The address of none must still be sent, because the comment there says that Wine refuses a null pointer even where the value is not looked at.

Take a picker and a CTime for 8 July 2026, midnight. Today GetAsSystemTime fills parts with year 2026, month 7 and day 8, and the control gets GDT_VALID with the address of parts. With the new lines CControlTime holds the same parts, Get returns their address, and the control gets the same GDT_VALID message. If the CTime pointer is null, today's condition is false and nullptr goes on, which becomes GDT_NONE. In the new code SetTime() is called instead, and its default argument is that same null pointer.

Now take the calendar and an invalid COleDateTime. Today GetAsSystemTime returns false, the && stops, and the result is FALSE without a message. With the new lines Get returns null, the && stops at the same point, and the result is again FALSE. The existing control test already expects FALSE for an invalid date there.

There is one lifetime question. In the SetTime overloads the CControlTime is a temporary, and the pointer from Get points into it. The temporary lives until the end of the full expression, and ::SendMessage returns only once the message has been handled, so the structure outlives its use. In SetCurSel the object is a named local, because it is asked twice.

For the dialog exchange I want ExchangeDate, which borrows the control, tests the direction once, and calls one of two functions that the DDX function supplies. The reading one takes the control as a const reference, so saving a dialog cannot change what the control shows. I considered a template that calls GetTime and SetTime itself, but the calendar names its operations GetCurSel and SetCurSel, and CTime is passed to SetTime by address while COleDateTime is passed by reference. Two short lambdas show those differences plainly. If PrepareCtrl or a conversion throws, the exception passes through as it does now, and in the case of a conversion the CBorrowed destructor still clears its handle.

The public declarations stay as they are, so the item code that calls the three DDX functions and the grid's calendar code compile unchanged. Tests should pin down the behaviour that must survive: a picker and a calendar that return the date they were given, an invalid date refused by the calendar with its selection intact, and a null CTime pointer that leaves a DTS_SHOWNONE picker empty. One exchange in each direction for each DDX function completes the set. The type check needs no run-time test, since a wrong pointer stops the build.

@@ -13,6 +13,37 @@
     ::InitCommonControlsEx(&classes);
 }
 
+// A message that hands a structure to a control through lParam. The type names the structure: const
+// where the control reads it, not const where the control fills it.
+template <class TData>
+struct DataMessage {
+    UINT number;
+
+    LRESULT Send(HWND control, TData* data, WPARAM wParam = 0) const {
+        return ::SendMessage(control, number, wParam, reinterpret_cast<LPARAM>(data));
+    }
+};
+
+constexpr DataMessage<const SYSTEMTIME> setCurSel = {MCM_SETCURSEL};
+constexpr DataMessage<SYSTEMTIME> getCurSel = {MCM_GETCURSEL};
+constexpr DataMessage<RECT> getMinReqRect = {MCM_GETMINREQRECT};
+constexpr DataMessage<const SYSTEMTIME> setSystemTime = {DTM_SETSYSTEMTIME};
+constexpr DataMessage<SYSTEMTIME> getSystemTime = {DTM_GETSYSTEMTIME};
+
+// A CTime or COleDateTime in the form that the controls take.
+class CControlTime {
+public:
+    template <class TTime>
+    explicit CControlTime(const TTime& time) : m_valid(time.GetAsSystemTime(m_parts)) {}
+
+    // Null when the time cannot be converted. The pointer is good for as long as this object lives.
+    LPSYSTEMTIME Get() { return m_valid ? &m_parts : nullptr; }
+
+private:
+    SYSTEMTIME m_parts = {};  // before m_valid, whose initialiser fills it
+    bool m_valid;
+};
+
 // A control as an object of the class that has its operations, without taking it over.
 template <class TControl>
 class CBorrowed : public TControl {
@@ -23,6 +54,18 @@
     ~CBorrowed() override { this->m_hWnd = nullptr; }
 };
 
+// One exchange with the control that has this id. Saving calls read, which cannot change the
+// control; loading calls write.
+template <class TControl, class TRead, class TWrite>
+void ExchangeDate(CDataExchange* exchange, int id, TRead read, TWrite write) {
+    CBorrowed<TControl> control(exchange->PrepareCtrl(id));
+    if (exchange->m_bSaveAndValidate) {
+        read(control);
+    } else {
+        write(control);
+    }
+}
+
 }  // namespace
 
 BOOL CMonthCalCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -31,18 +74,17 @@
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const LPSYSTEMTIME time) {
-    return static_cast<BOOL>(SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(time)));
+    return static_cast<BOOL>(setCurSel.Send(m_hWnd, time));
 }
 
-// The && skips the message when the date cannot be converted, so parts is never sent
-// uninitialised.
+// The && skips the message when the date cannot be converted, as Get is null then.
 BOOL CMonthCalCtrl::SetCurSel(const COleDateTime& time) {
-    SYSTEMTIME parts;
-    return time.GetAsSystemTime(parts) && SetCurSel(&parts);
+    CControlTime parts(time);
+    return parts.Get() != nullptr && SetCurSel(parts.Get());
 }
 
 BOOL CMonthCalCtrl::GetCurSel(LPSYSTEMTIME time) const {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(time)));
+    return static_cast<BOOL>(getCurSel.Send(m_hWnd, time));
 }
 
 // On failure the caller's value is left unchanged.
@@ -56,7 +98,7 @@
 }
 
 BOOL CMonthCalCtrl::GetMinReqRect(RECT* rect) const {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(getMinReqRect.Send(m_hWnd, rect));
 }
 
 // Takes right and bottom as width and height, which holds when the rectangle starts at 0, 0; for
@@ -78,7 +120,7 @@
 
 // Returns the control's code: GDT_VALID, GDT_NONE when no date is chosen, or an error code.
 DWORD CDateTimeCtrl::GetTime(LPSYSTEMTIME time) const {
-    return static_cast<DWORD>(::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(time)));
+    return static_cast<DWORD>(getSystemTime.Send(m_hWnd, time));
 }
 
 // Only a valid date is assigned; for GDT_NONE or an error the CTime keeps its old value, and the
@@ -109,47 +151,37 @@
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME time) {
     // Wine refuses a null pointer even where the value is not looked at.
     const SYSTEMTIME none = {};
-    return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, time != nullptr ? GDT_VALID : GDT_NONE,
-                                         reinterpret_cast<LPARAM>(time != nullptr ? time : &none)));
+    const LRESULT accepted = time != nullptr ? setSystemTime.Send(m_hWnd, time, GDT_VALID)
+                                             : setSystemTime.Send(m_hWnd, &none, GDT_NONE);
+    return static_cast<BOOL>(accepted);
 }
 
 // A null CTime, or one that cannot be converted, is sent as no date.
 BOOL CDateTimeCtrl::SetTime(const CTime* time) {
-    SYSTEMTIME parts;
-    return SetTime(time != nullptr && time->GetAsSystemTime(parts) ? &parts : nullptr);
+    return time != nullptr ? SetTime(CControlTime(*time).Get()) : SetTime();
 }
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& time) {
-    SYSTEMTIME parts;
-    return SetTime(time.GetAsSystemTime(parts) ? &parts : nullptr);
+    return SetTime(CControlTime(time).Get());
 }
 
 // Saving keeps the member unchanged when the control has no valid date.
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* exchange, int id, CTime& value) {
-    CBorrowed<CDateTimeCtrl> control(exchange->PrepareCtrl(id));
-    if (exchange->m_bSaveAndValidate) {
-        control.GetTime(value);
-    } else {
-        control.SetTime(&value);
-    }
+    ExchangeDate<CDateTimeCtrl>(
+        exchange, id, [&](const CDateTimeCtrl& control) { control.GetTime(value); },
+        [&](CDateTimeCtrl& control) { control.SetTime(&value); });
 }
 
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* exchange, int id, COleDateTime& value) {
-    CBorrowed<CDateTimeCtrl> control(exchange->PrepareCtrl(id));
-    if (exchange->m_bSaveAndValidate) {
-        control.GetTime(value);
-    } else {
-        control.SetTime(value);
-    }
+    ExchangeDate<CDateTimeCtrl>(
+        exchange, id, [&](const CDateTimeCtrl& control) { control.GetTime(value); },
+        [&](CDateTimeCtrl& control) { control.SetTime(value); });
 }
 
 // If the selection cannot be read, the member is untouched; if the member cannot be converted,
 // nothing is sent.
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* exchange, int id, COleDateTime& value) {
-    CBorrowed<CMonthCalCtrl> control(exchange->PrepareCtrl(id));
-    if (exchange->m_bSaveAndValidate) {
-        control.GetCurSel(value);
-    } else {
-        control.SetCurSel(value);
-    }
+    ExchangeDate<CMonthCalCtrl>(
+        exchange, id, [&](const CMonthCalCtrl& control) { control.GetCurSel(value); },
+        [&](CMonthCalCtrl& control) { control.SetCurSel(value); });
 }
